Spaces at the end of a text, or just before a newline, disturb the layout when they should be invisible. If they do not fit in a wrapping box, LayoutText opens an extra empty line for them, which raises lineCount and the block's height. If they do fit, centred and right-aligned text is pushed left by their width.

Such spaces should stay on the line they follow, even past the box's edge, and should not count when that line is aligned. The line's share of bounds should keep including them. Text without such spaces must be laid out as today.

The breaking loop takes the next word together with the spaces before it, sums their advances into w, and starts a new line when line->width + w exceeds box.width and the line already holds characters. That suits " def", because the spaces at the break are dropped and the word moves down. It goes wrong when the spaces have no word after them, which happens at the end of the text or before a newline. The spaces are then dropped in the same way, but lines.emplace_back() has nothing to receive and leaves an empty line.

Take "abc " with every advance equal to 1 and a box 3 wide. When the loop reaches the space, line->width is 3 and w is 1, so 4 > 3 holds and the branch runs. The inner while moves i past the space, a second Line is added, and the character loop then has nothing to append. The result is two lines for a text that shows one. TextLayout reports the number of lines and the block is aligned as a whole, so the extra line probably also moves text with Middle or Lower alignment.

The second symptom has the same cause, namely spaces being treated like visible text. In a box 5 wide the same "abc " fits, so line.width becomes 4. Right alignment adds 5 - 4 = 1 to x, and the letters end one unit short of the right edge. Center adds 0.5, where the three letters alone would need 1. The offset grows with the number of spaces and is hard for an author to notice in a string.

For the line break, I only need to know whether the current run contains a word. A run stops either after a word or after spaces that nothing follows, so text[end - 1] being a space identifies the second case. The index is safe because the scan always consumes at least one character. With that test in the wrap condition, the space in "abc " goes to the character loop, which already exempts U' ' from its own overflow check. The space therefore hangs over the edge, the line is 4 wide in a box of 3, and there is one line.

That outcome makes the alignment part necessary as well. If only the break changed, the hanging space would make box.width - line.width negative, and a right-aligned "abc " in a box of 3 would start at -1. So each Line also records its width up to the last character that is not a space, and Center and Right use that value. In the box of 3 the right-aligned letters start at 0, and in the box of 5 they start at 2 and touch the edge. Spaces at the start or in the middle of a line still count, since a later letter brings alignWidth up to the full width.

The simpler alternative is to strip these spaces from the decoded text before breaking. I decide against it because it would also shrink the line boxes for left-aligned text, and TextLayout describes bounds as advance wide. A caller may be measuring a string with its final space, so line.width keeps its meaning and lineBox still uses it. The consequence is that a right-aligned lineBox can now reach past the box by the width of the spaces, while the letters sit where they should.

A line that consists of spaces alone gets an alignWidth of 0, so it starts at the middle or at the right edge. Spaces normally draw nothing, so only its box moves. For a line that ends in a letter, alignWidth is assigned from width after the last addition. The two floats are then identical, and the alignment arithmetic gives exactly the same positions as before.

Tests should pin down that "abc " in a box as wide as "abc" has a lineCount of 1, and that "abc  \ndef" in that box has 2 where the present code gives 3. For Center and Right, the glyph rectangles of "abc " should equal those of "abc", both in a roomy box and in the tight one. One more check should confirm that bounds.width for "abc " still includes the advance of the space.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into positioned glyph rectangles. LayoutText decodes the bytes, splits the
  * characters into lines while adding up their advances, then places the block vertically and each
  * line horizontally, with y pointing up. The widths measured while breaking are reused for
- * alignment, so both stages must advance by the same amounts.
+ * alignment, so both stages must advance by the same amounts. Spaces at the end of a line do not
+ * open another line and do not count when the line is aligned, but they stay in its width.
  */
 #include "engine/render/text_layout.h"
 
@@ -64,7 +65,18 @@
 
 struct Line {
   std::vector<char32_t> chars;
+  // All the advances, those of spaces at the end included.
   float width = 0;
+  // The width up to the last character that is not a space: 3 for "abc  " with letters 1 wide,
+  // and 0 for a line of spaces alone.
+  float alignWidth = 0;
+
+  void Append(char32_t c, float advance) {
+    chars.push_back(c);
+    width += advance;
+    // Spaces before a later letter are taken in here, together with that letter.
+    if (c != U' ') alignWidth = width;
+  }
 };
 
 }  // namespace
@@ -96,10 +108,14 @@
     while (end < text.size() && text[end] != U' ' && text[end] != U'\n') ++end;
     float w = 0;
     for (size_t k = i; k < end; ++k) w += advance(text[k]);
+    // Spaces at the end of the text or before a newline have no word after them. Any other run
+    // ends with the last letter of its word.
+    bool onlySpaces = text[end - 1] == U' ';
     Line* line = &lines.back();
     // With letters and spaces 1 wide and a box of 5, "abc def" holds 3, and " def" would make 7,
-    // so "def" starts a new line without its space.
-    if (wrap && line->width + w > box.width && !line->chars.empty()) {
+    // so "def" starts a new line without its space. Without a word there is nothing to move down:
+    // in a box of 3, "abc " stays one line and its space hangs over the edge.
+    if (wrap && !onlySpaces && line->width + w > box.width && !line->chars.empty()) {
       // Start a new line with the word, dropping the spaces at the break.
       while (i < end && text[i] == U' ') w -= advance(text[i++]);
       lines.emplace_back();
@@ -113,8 +129,7 @@
         lines.emplace_back();  // a word longer than the box breaks between letters
         line = &lines.back();
       }
-      line->chars.push_back(text[k]);
-      line->width += a;
+      line->Append(text[k], a);
     }
     i = end;
   }
@@ -133,8 +148,10 @@
   for (size_t l = 0; l < lines.size(); ++l) {
     const Line& line = lines[l];
     float x = box.xMin();
-    if (style.horizontal == HorizontalAlign::Center) x += (box.width - line.width) * 0.5f;
-    if (style.horizontal == HorizontalAlign::Right) x += box.width - line.width;
+    // Spaces at the end do not push the text aside: in a box of 5, "abc " aligned right starts at
+    // 2 and its "c" touches the edge. `lineBox` still covers the space, which lies outside.
+    if (style.horizontal == HorizontalAlign::Center) x += (box.width - line.alignWidth) * 0.5f;
+    if (style.horizontal == HorizontalAlign::Right) x += box.width - line.alignWidth;
     float lineTop = top - lineStep * static_cast<float>(l);
     float baseline = lineTop - font.ascent() * scale;
     Rect lineBox{x, lineTop - font.lineHeight() * scale, line.width, font.lineHeight() * scale};
